The concurrent-run test covers only runs that start with an empty cache. It should also cover several runs started together when the agent is already cached, expecting them to ask the server but download nothing. Its proof that every run started an agent must not rest on records from an earlier round.

ConcurrentRunsDownloadOnce goes through rounds of 2 and 4 runs, and each round first deletes the cache directory under the home. Every round is therefore cold, and the test expects exactly one GET in each. Once an agent is installed, the everyday case is several runs that start together and find it in the cache. Nothing here checks that those runs share it without fetching it again.

There is a second weakness in the same loop. Each run records to record0, record1 and so on in the work directory, and those names are the same in every round. The round of 4 starts with record0.marker and record1.marker from the round of 2 still in place, both holding "downloaded\n". If run 0 exited with 0 without starting its agent, the marker check would still pass. In a cached round of 4, all four markers would be stale in this way, so the new case would prove little unless the records are cleared first.

I turn the list of counts into a small table with a cached flag and add a third round, {4, true}, which skips the cache deletion and so inherits the agent from the cold round of 4 before it. This order matters, and the comment on the flag says so. A separate test would have to repeat the spawning and waiting code and fill the cache itself. Every round now removes the files whose names start with record, whether or not it keeps the cache. The local runs stays, so the loops that use it need no change.

For {4, false} the expectation remains 4 HEADs and 1 GET. For {4, true} it becomes 4 HEADs and 0 GETs. This follows from what the cold round already shows: three of its four runs send a HEAD, find the agent current and send no GET, and in the cached round all four are in that position. The marker must still read "downloaded\n" for each run, now written in that same round. The failure text of the GET count also says whether the round was cached or cold, because two rounds now have 4 runs.

@@ -197,10 +197,19 @@
 
 TEST_F(Fault, ConcurrentRunsDownloadOnce) {
     inst.build(server.url("agent.zip"));
-    for (int runs : {2, 4}) {
-        // Empties the cache so that the round of four starts as cold as the round of two.
+    const struct {
+        int runs;
+        // When true, the round keeps the agent that the round before it left in the cache.
+        bool cached;
+    } cases[] = {{2, false}, {4, false}, {4, true}};
+    for (const auto& c : cases) {
+        const int runs = c.runs;
+        // Empties the cache so that the first round of four starts as cold as the round of two.
         // Otherwise it would find the agent already there and the count of one GET would not hold.
-        sh("rm -rf '" + inst.home / ".corvid" + "'");
+        if (!c.cached)
+            sh("rm -rf '" + inst.home / ".corvid" + "'");
+        // The rounds share their record names, so an old marker could pass for that of a new run.
+        sh("rm -f '" + inst.work / "record" + "'*");
         server.clear_requests();
         std::vector<int> pids;
         for (int i = 0; i < runs; ++i) {
@@ -218,9 +227,10 @@
                 << read_file(inst.work / ("err" + std::to_string(i)));
             EXPECT_EQ(read_file(inst.work / ("record" + std::to_string(i)) + ".marker"), "downloaded\n");
         }
-        EXPECT_EQ(requests_of("GET").size(), 1u) << runs << " runs";
-        // Each run asks the server about the agent with a HEAD, yet a single GET serves them all:
-        // with four runs, four HEADs and one GET.
+        EXPECT_EQ(requests_of("GET").size(), c.cached ? 0u : 1u)
+            << runs << " runs, " << (c.cached ? "cached" : "cold");
+        // Each run asks the server about the agent with a HEAD, yet at most one GET serves them
+        // all: with four runs, four HEADs and one GET, or no GET when the agent is cached.
         EXPECT_EQ(requests_of("HEAD").size(), static_cast<size_t>(runs));
         EXPECT_TRUE(file_exists(inst.cache_root() + "installagent/install"));
     }
